When CheckKeyRuns finds a paragraph whose kept key runs disagree with a fresh match, its report is hard to act on. It prints only position, state and depth for a run, so two lists that differ in colour or key look identical. It also turns non-ASCII text into unrelated ASCII characters. The report should identify the first run that differs, name the differing fields with both values, show the top key of a run and the paragraph's start format, and keep non-ASCII characters recognisable. An agreeing memo must still give an empty string.

CheckKeyRuns matches a parsed paragraph again from its own start format and compares the result with the runs the paragraph holds. The comparison is strict: the position must be equal and SameFormat must hold, and SameFormat covers state, depth, both colours, context, cursor, the whole key stack and both key lengths. The report is much looser than that. Its show lambda writes only position, state and depth, so most of what can fail the comparison never reaches the message.

A small example shows the effect. Suppose the kept list has one run at position 3 with state 192, depth 0 and background 255, and the fresh list has the same run with background -1. The comparison fails correctly, but the present message reads ": kept 3:192/0, fresh 3:192/0". The two halves are identical, so the reader learns that something is wrong and nothing about what it is. The same happens when the runs carry different keys at the same depth, for example when a span is handed to the wrong twin.

The paragraph text has a similar problem. Characters below 32 are written as a backslash and a number, but every other character goes through c & 0x7F. The character with code 233 therefore prints as code 105, which is the letter i, and the character with code 44032 becomes a zero byte inside the string. A person who copies that text to reproduce the failure gets a different paragraph, possibly one in which the keys match at other places.

The message also omits the format that matching starts from. MatchKeys receives *P->startFormat, and a paragraph that begins inside an open span gives quite different runs from one that begins plain. Without the start format, the text and the two lists are not enough to repeat the match by hand, so I want it in the report in the same short form as the runs.

The first thing I need is the index of the first differing run. The present loop only keeps a boolean and loses the index. ParseParagraph already computes this number in d when it decides where rewrapping must start, with the same two conditions on position and SameFormat. I put that loop into one helper, SharedRuns, and use it in both places. The comparison is symmetric, so the argument order does not matter, and d in ParseParagraph keeps its value for any pair of lists.

The lists agree exactly when the shared count reaches the end of both. The present test asks for equal sizes and equal runs throughout, which is the same condition, so the check neither gains nor loses a failure. This matters because the edit fuzzer requires an empty result and the model tests compare the result with an empty string. Both depend on when the check fails, while the wording of the message is free to improve.

For the details there are two options: print every field of every run, or print the full comparison only for the run at d. Every field of every run would make a paragraph with a few dozen runs unreadable, and the key stack alone has 16 entries. I prefer to keep the lists short and add one comparison that names only the fields that differ, each with the kept value first and the fresh value second. Later runs often differ merely as a consequence of the first one, so the first is the useful one.

The comparison has to cover what SameFormat covers, plus the position, or it could come out empty for a real failure. In particular, it must go through all kKeyStackSize entries and not stop at keyDepth, because SameFormat compares the whole array. For those entries I print the raw stack values. An unused entry is 0, and a translated name would make it look like keyword 0.

In the short form of a format I add the innermost entry after the depth. A negative entry is a start/stop key and prints as k with its index through KeyOfEntry, and a non-negative one prints as w with the keyword index. A format with depth -1 has no entry, so nothing is added. With this the earlier example reads "at run 0: background 255/-1; start format 0/-1, kept 3:192/0k0, fresh 3:192/0k0", assuming key 0 and a plain start format, and the cause is visible at once.

One list may simply be longer than the other. Then d equals the size of the shorter list, and reading a run at d from it would go out of bounds. The report therefore says "kept only" or "fresh only" in that case and compares fields only when both lists have a run at d. If the kept list is empty and the fresh one has a single run, the message says "at run 0: fresh only", which is a clear description of a missed match.

For the text I keep the existing escape form and widen its use to codes above 126 and to the backslash itself. Character 233 then appears as \233 followed by a space, and 44032 as \44032 followed by a space. Without escaping the backslash, a typed backslash followed by digits could be mistaken for an escape. Printable ASCII otherwise stays as it is, so the usual test texts remain easy to read. Surrogate pairs appear as two numbers, which is accurate, since positions count UTF-16 units.

A test can change a run directly through ParagraphRecord after the keys are applied, and then look for the run index and the field name in the result. I would pin down a changed background, a run present in only one list, and a paragraph with a non-ASCII character. It should also confirm that an untouched memo still returns an empty string. A case with an edit between two spans would probably be enough to show that rewrapping still starts at the right line.

@@ -2,6 +2,7 @@
 // carried from one paragraph into the next, and the upper-cased copy that matching of
 // keys which ignore case reads.
 #include <algorithm>
+#include <string>
 
 #include "memo/SpanMemo.h"
 
@@ -54,6 +55,49 @@
 bool InsideStartStop(const TFormatRun& f)
 {
     return f.InsideSpan() && f.keyDepth >= 0 && f.keyStack[f.keyDepth] < 0;
+}
+
+// How many runs two lists share at the start, position and format alike: the index of the first
+// run that differs, or the size of both lists when they are equal.
+size_t SharedRuns(const std::vector<TFormatRun>& a, const std::vector<TFormatRun>& b)
+{
+    size_t d = 0;
+    while (d < a.size() && d < b.size() && a[d].position == b[d].position &&
+        a[d].SameFormat(b[d]))
+        ++d;
+    return d;
+}
+
+// A format in short for CheckKeyRuns: state/depth and, with a key on the stack, the innermost
+// entry. Example: 192/0k3 is inside start/stop key 3; w3 would be keyword 3.
+std::string FormatText(const TFormatRun& f)
+{
+    std::string out = std::to_string(f.state) + "/" + std::to_string(f.keyDepth);
+    if (f.keyDepth < 0) return out;
+    int16_t entry = f.TopKey();
+    return out + (entry < 0 ? "k" + std::to_string(KeyOfEntry(entry)) : "w" + std::to_string(entry));
+}
+
+// Names each field in which two runs differ, as " name kept/fresh". Covers the position and all
+// that SameFormat compares, so it is empty only for equal runs; key stack entries are shown raw.
+std::string RunDifferences(const TFormatRun& kept, const TFormatRun& fresh)
+{
+    std::string out;
+    auto field = [&](const std::string& name, int32_t a, int32_t b) {
+        if (a != b) out += " " + name + " " + std::to_string(a) + "/" + std::to_string(b);
+    };
+    field("position", kept.position, fresh.position);
+    field("state", kept.state, fresh.state);
+    field("keyDepth", kept.keyDepth, fresh.keyDepth);
+    field("background", kept.background, fresh.background);
+    field("foreground", kept.foreground, fresh.foreground);
+    field("context", kept.context, fresh.context);
+    field("cursor", kept.cursor, fresh.cursor);
+    for (int k = 0; k < kKeyStackSize; ++k)
+        field("keyStack[" + std::to_string(k) + "]", kept.keyStack[k], fresh.keyStack[k]);
+    field("startLength", kept.startLength, fresh.startLength);
+    field("stopLength", kept.stopLength, fresh.stopLength);
+    return out;
 }
 
 }  // namespace
@@ -184,10 +228,7 @@
         // d counts the runs the new and current lists share at the start; the earlier of the two
         // positions where they first differ is where wrapping must restart. Example: current runs
         // at 3 and 10, new runs at 3 and 12: d 1, at min(12, 10) = 10.
-        size_t d = 0;
-        while (d < runs.size() && d < P->runs.size() && runs[d].position == P->runs[d].position &&
-            runs[d].SameFormat(P->runs[d]))
-            ++d;
+        size_t d = SharedRuns(runs, P->runs);
         if (d < runs.size() || d < P->runs.size()) {
             int32_t at = std::min(d < runs.size() ? runs[d].position : INT32_MAX,
                 d < P->runs.size() ? P->runs[d].position : INT32_MAX);
@@ -338,8 +379,9 @@
 }
 
 // Rematches every parsed paragraph from its own start format and compares positions and formats
-// with the kept runs; returns a description of the first paragraph that differs, or an empty
-// string. No check is made when keyword runs would be in the lists.
+// with the kept runs; returns a description of the first paragraph that differs, naming its first
+// differing run and that run's differing fields, or an empty string. No check is made when keyword
+// runs would be in the lists.
 std::string TSpanMemoU::CheckKeyRuns()
 {
     if (!applyStartStop_ || keys_.Count() == 0 || (applyKeyWords_ && keywords_.Count() > 0))
@@ -351,23 +393,31 @@
         if (!P->parsed) continue;
         std::vector<TFormatRun> fresh;
         MatchKeys(i, 0, *P->startFormat, fresh, Resync{});
-        bool same = fresh.size() == P->runs.size();
-        for (size_t k = 0; same && k < fresh.size(); ++k)
-            same = fresh[k].position == P->runs[k].position && fresh[k].SameFormat(P->runs[k]);
-        if (!same) {
+        size_t d = SharedRuns(P->runs, fresh);
+        if (d < P->runs.size() || d < fresh.size()) {
             auto show = [](const std::vector<TFormatRun>& v) {
                 std::string out;
-                for (auto& r : v)
-                    out += " " + std::to_string(r.position) + ":" + std::to_string(r.state) + "/" +
-                        std::to_string(r.keyDepth);
+                for (auto& r : v) out += " " + std::to_string(r.position) + ":" + FormatText(r);
                 return out;
             };
+            // Where one list has ended, the other's run at d has nothing to be compared with.
+            std::string what;
+            if (d >= fresh.size())
+                what = " kept only";
+            else if (d >= P->runs.size())
+                what = " fresh only";
+            else
+                what = RunDifferences(P->runs[d], fresh[d]);
             return "key runs differ from a fresh match in paragraph " + std::to_string(i) +
-                ": kept" + show(P->runs) + ", fresh" + show(fresh) + " text " + [&] {
+                " at run " + std::to_string(d) + ":" + what + "; start format " +
+                FormatText(*P->startFormat) + ", kept" + show(P->runs) + ", fresh" + show(fresh) +
+                " text " + [&] {
+                    // Anything but printable ASCII is shown by its code, and so is the backslash
+                    // that marks a code.
                     std::string t;
                     for (char16_t c : P->text)
-                        t += c < 32 ? "\\" + std::to_string(int(c)) + " "
-                                    : std::string(1, char(c & 0x7F));
+                        t += c < 32 || c > 126 || c == u'\\' ? "\\" + std::to_string(int(c)) + " "
+                                                             : std::string(1, char(c));
                     return t;
                 }();
         }
